In CloseStatement, the sum of opening balance and advances is written out again in each of the three closing cases and once more in the values sent to the database. Give each figure a single definition so these amounts cannot drift apart, with identical closings recorded.

CloseStatement derives two figures from the row, newbalance and laststatementnet, in a three-way branch: a negative montantdu, a row ticked WePay, and a postponed row. Both variables are declared without a value and then assigned in every branch. The expression opening + advances appears in all three, and the version that also adds netpayable appears once in the WePay branch and again among the values bound to the INSERT. Someone who changes what goes into the net has to find four expressions, and missing one would make laststatementnet disagree with the net sent next to it.

I name the two sums once, carried and netwithcarried, and then define each result as a constant. The branch really answers two questions: is the row a debt, and is it paid now. newbalance depends on both answers, but laststatementnet depends only on the second, because the debt and postponed branches assign it the same sum. Keeping the if chain and only replacing the sums would work too, but it would still hide that fact and leave two variables that start uninitialised.

The order of the tests matters. A debt is carried forward even when WePay is ticked, so paidnow has to exclude a debt. I write it as !debt rather than as montantdu >= 0, so that a NaN amount still falls through to the WePay test as it does today. The additions keep their left-to-right order, so the doubles come out the same, and PostponeAmount is still read only when the row is neither a debt nor paid now.

With opening 100, advances -30 and netpayable 250, a paid row with a non-negative montantdu gives newbalance 0 and laststatementnet 320, both now and afterwards. With montantdu at -80 and WePay still ticked, both forms give -80 and 70, while the separately bound net is 320 in either case. A test should pin that last combination in particular, since it is the one a careless rewrite of the conditions would break, together with a postponed row whose PostponeAmount is not zero.

@@ -178,21 +178,16 @@
                           .arg(valueOf(rows, row, "nomad").toString()));
     const double opening = amount(rows, row, "openingbalance"), advances = amount(rows, row, "avances");
     const double montantdu = amount(rows, row, "montantdu");
-    double newbalance, laststatementnet;
+    const double carried = opening + advances;
+    const double netwithcarried = carried + netpayable.toDouble();
     // A debt is tested first, so it is carried forward even when the row is ticked as paid. With
     // opening 100, advances -30 and net payable 250: paid now, the new balance is 0 and the last
     // net 320; postponed, the balance is PostponeAmount and the last net 70. With an amount due of
     // -80 the balance is -80 and the last net again 70.
-    if (montantdu < 0) {
-        newbalance = montantdu;
-        laststatementnet = opening + advances;
-    } else if (ticked(rows, row, "WePay")) {
-        newbalance = 0;
-        laststatementnet = opening + advances + netpayable.toDouble();
-    } else {
-        newbalance = amount(rows, row, "PostponeAmount");
-        laststatementnet = opening + advances;
-    }
+    const bool debt = montantdu < 0;
+    const bool paidnow = !debt && ticked(rows, row, "WePay");
+    const double newbalance = debt ? montantdu : paidnow ? 0.0 : amount(rows, row, "PostponeAmount");
+    const double laststatementnet = paidnow ? netwithcarried : carried;
     const QVariant idad = valueOf(rows, row, "idad"), idsoc = valueOf(rows, row, "idsoc");
     const QVariant oldbalance = valueOf(rows, row, "newbalance");
     // Fixed text with four decimals, cast to numeric in the SQL, so 12.5 is sent as "12.5000" and
@@ -227,7 +222,7 @@
          db::toWire(amount(rows, row, "droitsmaster")),
          db::toWire(valueOf(rows, row, "credex").isNull() ? QVariant() : QVariant(amount(rows, row, "credex"))),
          db::toWire(money(montantdu)), db::toWire(money(amount(rows, row, "montantdumaster"))),
-         db::toWire(money(opening + advances + netpayable.toDouble())), db::toWire(newbalance),
+         db::toWire(money(netwithcarried)), db::toWire(newbalance),
          db::toWire(laststatementnet), db::toWire(valueOf(rows, row, "devise"))});
 }
 
